The game 2 benchmarks can hand in a figure for a screen that was never laid out properly. A layout whose four answer buttons never appear runs until the frame limit and still passes, because only the pieces are counted. That count is also taken just once, after the last layout, so an earlier bad one goes unnoticed. The single-frame benchmark checks nothing at all. Both benchmarks should check every layout they make for its end, its buttons and its 48 pieces. On a bad one they should stop with an error saying what was wrong, and that run should hand in no figure.

The loop in `one_layout` steps the game one frame at a time. It leaves when timer 2 of the controller is off and there are four `antwoord_game2` buttons. It has a second exit for a layout that never gets there: `if (r.frames > 200) break`. The comment beside that exit says such a layout "shows up as a wrong piece count". The whole safety of the figure rests on that sentence, and it is only true for some failures.

The end condition has two halves, and the piece count covers only one of them. If the piece timer stops normally but the buttons never come, all 48 pieces lie on the table while the loop keeps waiting for `count<game::antwoord_game2>() == 4`. It leaves through the frame limit, `layout_frames` keeps no trace of that except a `frames` of 201, and the count that follows is correct. The benchmark then reports a worst frame for a layout that never contained the frame which makes the buttons, although `worst_us` is documented as covering exactly that frame.

With values, suppose the amount is laid as 48 pieces and no button is ever made. Under the present lines the loop stops with `frames` at 201, the check `h.count<game::geld_game2>() != 48` is false, and `game2_layout_us` is handed in as if nothing had happened. Under the new lines the loop stops at 200 frames with `laying` false and `buttons` at 0. The benchmark then ends with "after 200 frames there were 0 answer buttons, not 4".

The second gap is when the count is taken. It stands after the benchmark loop, so it sees only the screen that the last iteration left behind. Suppose one layout in the middle gives 47 pieces and the last one gives 48. The present check passes, and the shorter layout's worst frame is already in the `worst` vector that feeds the median. With the check directly after `one_layout` returns, that iteration stops the run with "the largest amount gave 47 pieces, not 48" before its times are stored.

The third gap is `BM_game2_frame`. It calls `one_layout(h)` and drops the result, so a half-empty screen would be measured like a full one. Fewer pieces mean less to draw, so the error would probably look like an improvement, which is the worst direction for a benchmark to be wrong in. The `pieces` counter does show the number, but somebody has to look at it and remember that it should be 48.

I want the layout to describe its own outcome instead of having each benchmark ask the harness again. `layout_frames` therefore records whether pieces were still being laid, how many buttons there were and how many pieces. `finished()` is the condition the loop waits for, and `fault()` turns the same fields into a reason, which is empty when everything is right. The loop and the report then cannot disagree about what a finished layout is, which is how the present mismatch arose.

A smaller fix would be to add a button count next to the existing piece count after the loop. That closes the first gap only. It would still look at nothing but the last layout, and it would have to be copied into `BM_game2_frame`. A single `ended` flag would also be shorter, but the message could then not tell a piece timer that keeps running from missing buttons, and those two point to different places in the game. I prefer to keep the fields apart.

The order of the tests in `fault()` matters. While pieces are still being laid, the piece count is whatever it happens to be at the limit, so that case is named first. Next come the buttons, and the piece count is judged only for a layout that did end. `laying` starts as true, so `finished()` is false before the first frame and the loop always runs at least one, as it does today.

The measured intervals stay the same. The clock around `h.frames(1)` is read before the new fields are filled, so neither the timer test nor the counting enters `worst_us`. The buttons are now counted after every frame, whereas at present the `&&` skips that count while the timer runs. This adds a little to the whole-iteration time that Google Benchmark prints itself, but nothing to the figure. The limit becomes exactly 200 frames instead of the 201 that `> 200` allows after the increment. That affects only layouts that fail, since a good one needs far fewer.

Stopping is done with `SkipWithError` followed by a return, which the function already does today and which the library allows from inside the loop as well. I pass the text as `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and this form suits both. A small helper, `skip_if_incomplete`, does this for both benchmarks so that they treat a bad layout alike. The reasons are built with `std::to_string`, so `<string>` is included directly.

One limit remains. The board behind `bench::figure` keeps the last value set under a name, and Google Benchmark may run a benchmark several times to choose its iteration count. If an early run is good and a later one fails, the value of the early run is still printed at the end. The failing run itself adds nothing, and the error stands in the benchmark's own report, so the failure is visible. Withdrawing a figure would need something the board does not offer, and I leave that alone.

For a healthy game the counters, the figure names and the medians are computed as before. What has to be confirmed is that both benchmarks still finish without an error at the largest amount. To exercise the failure paths, it is enough to change `answer_buttons` or `largest_pieces` locally for one build. A wrong `answer_buttons` should end both benchmarks with the button message at 200 frames, and a wrong `largest_pieces` should end both with the piece message on their first layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -16,6 +17,11 @@
 
 using steady = std::chrono::steady_clock;
 constexpr game::cents largest = 1899990;
+// What a whole layout of that amount leaves on the screen.
+constexpr int largest_pieces = 48;
+constexpr int answer_buttons = 4;
+// A layout that has not ended after this many frames never will.
+constexpr int most_frames = 200;
 
 double us(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -23,6 +29,24 @@
     double restart_us = 0;  // the frame of key R: the old screen goes, the new one is built
     double worst_us = 0;    // the worst of the frames that lay pieces and make the buttons
     int frames = 0;
+    // The screen as the last of those frames left it.
+    bool laying = true;  // the piece timer still runs
+    int buttons = 0;
+    int pieces = 0;
+
+    bool finished() const { return !laying && buttons == answer_buttons; }
+    // What is wrong with the layout; "" when it came out whole.
+    std::string fault() const {
+        const std::string after = "after " + std::to_string(frames) + " frames ";
+        if (laying) return after + "pieces were still being laid";
+        if (buttons != answer_buttons)
+            return after + "there were " + std::to_string(buttons) + " answer buttons, not " +
+                   std::to_string(answer_buttons);
+        if (pieces != largest_pieces)
+            return "the largest amount gave " + std::to_string(pieces) + " pieces, not " +
+                   std::to_string(largest_pieces);
+        return "";
+    }
 };
 
 // One exercise from key R until the last piece lies and the buttons are there.
@@ -32,16 +56,25 @@
     h.key('R');
     r.restart_us = us(steady::now() - t0);
     h.first<game::game2_control>()->getal = largest;  // before its first piece
-    for (;;) {
+    while (!r.finished() && r.frames < most_frames) {
         auto t = steady::now();
         h.frames(1);
         r.worst_us = std::max(r.worst_us, us(steady::now() - t));
         ++r.frames;
-        const game::game2_control* c = h.first<game::game2_control>();
-        if (c->timer_left(2) == -1 && h.count<game::antwoord_game2>() == 4) break;
-        if (r.frames > 200) break;  // a layout that never ends shows up as a wrong piece count
+        r.laying = h.first<game::game2_control>()->timer_left(2) != -1;
+        r.buttons = h.count<game::antwoord_game2>();
     }
+    r.pieces = h.count<game::geld_game2>();
     return r;
+}
+
+// Ends the benchmark with the reason when a layout did not come out whole: its times say
+// nothing about the real screen. True when the benchmark must return.
+bool skip_if_incomplete(benchmark::State& state, const layout_frames& f) {
+    const std::string fault = f.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 // Game 2 at the largest limit the settings allow.
@@ -68,14 +101,11 @@
     int frames = 0;
     for (auto _ : state) {
         layout_frames f = one_layout(h);
+        if (skip_if_incomplete(state, f)) return;
         worst.push_back(f.worst_us);
         worst_ever = std::max(worst_ever, f.worst_us);
         restart.push_back(f.restart_us);
         frames = f.frames;
-    }
-    if (h.count<game::geld_game2>() != 48) {
-        state.SkipWithError("the largest amount did not give 48 pieces");
-        return;
     }
     // Each layout's worst frame; the median over the layouts, so one scheduler hiccup does
     // not decide the figure (the counter keeps the very worst).
@@ -92,7 +122,8 @@
 void BM_game2_frame(benchmark::State& state) {
     largest_screen screen;
     test::harness& h = screen.h;
-    one_layout(h);
+    // A screen with pieces or buttons missing would be drawn faster than the real one.
+    if (skip_if_incomplete(state, one_layout(h))) return;
     h.frames(30);
     std::int64_t n = 0;
     auto t0 = steady::now();
